These tests check the lookup of an event table by name, but not its choice by kind and place, nor which columns hold the place and the entry. OIDs are checked as single texts, but not inside a row that a person wrote, where a hexadecimal OID must become decimal and a text that is no OID must stay. Please cover these cases, OID 0 and the 32-bit limit in both notations, a row with a fault in three columns at once, and numbers shown from an ordinary number column. Mistakes there would silently affect the wrong table or value.

The opening comment sums up what is checked today: the list of tables, the lookup by name, the decimal form of an OID text, the faults of a row and the display of a value. `tables/EventTables.h` offers more than that. It also declares `tableFor`, `rowChangeTable`, `entryColumns`, `placeColumn`, `placeColumnName` and `canonicaliseOid`, and these tests use none of them.

The most error-prone of these is probably `tableFor`, which takes an `EventTableKind` and a `Place::Kind`. If slots and components were swapped, the result would still be a valid table, only the wrong one, so the program would not necessarily fail at once. I therefore want all six combinations written out with the expected name, plus `rowChangeTable`, which stands outside that scheme because its rows are about either kind of place.

I could loop over the kinds and compare the result with the `kind()` and `placeKind()` of the returned table. That would be shorter, but it would check the table data against itself. If the data labelled a table wrongly, the loop would still agree with it. Literal names avoid this, and a failure then shows immediately which table came back.

For the columns, the interesting difference is between a configuration table and a list. A list starts with a `RowIndex` that the database assigns, so the number of the component is at position 1 there and at position 0 in `ComponentConfigTable`. An entry leaves out the `RowIndex`: for `SysCardAllowEventsTable` it is `ComponentID`, `OID` and `Rule`, and for `SysCardIgnoreEventsTable` it is `ComponentID` and `OID`. I use the tables of components here because their column names are already established by the expected fault texts, such as the ones that start with "OID:".

The single-text checks of `canonicalOid` go from "0x4d2" to "1234" and from "007" to "7", and they reach the limit only with the decimal text "4294967295". Two values are worth adding. "0" has to stay "0", because code that strips leading zeros can easily strip the only digit as well. "0xffffffff" has to give "4294967295", because the hexadecimal path may have its own bound and should accept the same largest value as the decimal path.

A row is a separate matter, because `canonicaliseOid` has to find the right column first. Take the row {1, 7, "0x4d2"} of `SysCardIgnoreEventsTable`. The present checks say what the text alone becomes, but none of them passes a row through this function, so an implementation that did nothing would go unnoticed here. With the new check the row must be {1, 7, "1234"} afterwards, and an unchanged row fails.

The allow list adds a value after the OID. I use {1, 7, "007", "/ 0x4d2"}, where the rule contains something that looks like a hexadecimal OID. Only the third value may change, so the result is {1, 7, "7", "/ 0x4d2"}. Comparing the whole row, and not just its third value, also pins down that the other values survive.

The function must also know when to do nothing. "0x100000000" is one more than 32 bits can hold, so it is not an OID and has to remain exactly as written. That matters for the person who reads the error afterwards, because `faultsOfRow` can then quote the text that they typed. A row of `ComponentConfigTable` has no OID at all, so {1, 0} must come back as {1, 0}.

Among the row cases, the stored OIDs "0x4d2" and "01" are already faults. I add the accepted ends of the range, "0" and "4294967295", as rows without a fault. Checking them through `faultsOfRow` as well as through `canonicalOid` makes sure that what the conversion produces at either end is also accepted for storage.

I also want one row that is wrong in three places: {1, -7, "0x4d2", "expr=signed(value=1)"}. It should give the range fault of `ComponentID`, then the OID fault, then "Rule: '=' is not an operator", in that order. This combines a number, an OID and a rule in a single row, so stopping after the first fault or after the first kind of check would be caught. It fits the existing parameterised table, so it needs no new test function.

For `valueText`, the check just before the new test shows a blob through `flag`. What is worth adding is the opposite side: a column that is not BOOLEAN. In `ComponentID`, 0 and 1 are ordinary component numbers and must appear as "0" and "1", because "true" would be nonsense as a component. I add `MAX_NUMBER` too, which must appear as "4294967295", so that a conversion through a signed 32-bit integer cannot slip in.

The opening comment has to follow, since it would otherwise describe less than the tests do. No new header is needed, because the functions come from `tables/EventTables.h` and `sql::Row` can be compared and is already printed by these tests. I deliberately leave out the text that `valueText` gives for null, and the name of the slot column in the tables of cards, because I would have to confirm both first. Everything I do expect follows from the declared contracts and the expectations already present, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of event tables and the lookup of a table by name. It also checks how an OID
- * text becomes its decimal form and how `faultsOfRow` reports every fault of a row, as "column:
- * reason" in column order. Finally it checks how `valueText` shows a value.
+ * Checks the list of event tables, the lookup of a table by name or by kind, and which columns
+ * hold the place and the entry of a row. It also checks how an OID text becomes its decimal form,
+ * alone and within a row, and how `faultsOfRow` reports every fault of a row, as "column: reason"
+ * in column order. Finally it checks how `valueText` shows a value.
  */
 #include "tables/EventTables.h"
 
@@ -43,6 +44,38 @@
     EXPECT_EQ(findEventTable("IfcCardsConfig"), nullptr);
 }
 
+// The configuration, the allow list and the ignore list exist once for components and once for
+// slots. The row-change table is about either, so it has a function of its own.
+TEST(EventTables, AreFoundByKindAndPlace)
+{
+    EXPECT_EQ(tableFor(EventTableKind::CONFIGURATION, Place::Kind::COMPONENT).name(), "ComponentConfigTable");
+    EXPECT_EQ(tableFor(EventTableKind::CONFIGURATION, Place::Kind::SLOT).name(), "IfcCardsConfigTable");
+    EXPECT_EQ(tableFor(EventTableKind::ALLOW, Place::Kind::COMPONENT).name(), "SysCardAllowEventsTable");
+    EXPECT_EQ(tableFor(EventTableKind::ALLOW, Place::Kind::SLOT).name(), "IfcCardsAllowEventsTable");
+    EXPECT_EQ(tableFor(EventTableKind::IGNORE, Place::Kind::COMPONENT).name(), "SysCardIgnoreEventsTable");
+    EXPECT_EQ(tableFor(EventTableKind::IGNORE, Place::Kind::SLOT).name(), "IfcCardsIgnoreEventsTable");
+    EXPECT_EQ(rowChangeTable().name(), "NrOfRowsChangedTable");
+}
+
+// The number of the component is the first value of a configuration row. In a list it follows the
+// RowIndex.
+TEST(EventTables, KnowTheColumnOfThePlace)
+{
+    EXPECT_EQ(table("ComponentConfigTable").placeColumn(), 0U);
+    EXPECT_EQ(table("ComponentConfigTable").placeColumnName(), "ComponentID");
+    EXPECT_EQ(table("SysCardAllowEventsTable").placeColumn(), 1U);
+    EXPECT_EQ(table("SysCardAllowEventsTable").placeColumnName(), "ComponentID");
+}
+
+// The database assigns the RowIndex, so it is not part of an entry.
+TEST(EventTables, HaveEntriesWithoutTheRowIndex)
+{
+    EXPECT_EQ(entryColumns(table("SysCardAllowEventsTable")),
+              (std::vector<std::string>{"ComponentID", "OID", "Rule"}));
+    EXPECT_EQ(entryColumns(table("SysCardIgnoreEventsTable")),
+              (std::vector<std::string>{"ComponentID", "OID"}));
+}
+
 // Hexadecimal with either "0x" or "0X" is turned into decimal, for example 0x4d2 becomes 1234.
 // Leading zeros are dropped, and 4294967295 is the largest value kept.
 TEST(Oid, IsStoredInDecimal)
@@ -51,7 +84,9 @@
     EXPECT_EQ(canonicalOid("0x4d2"), "1234");
     EXPECT_EQ(canonicalOid("0X4D2"), "1234");
     EXPECT_EQ(canonicalOid("007"), "7");
+    EXPECT_EQ(canonicalOid("0"), "0");
     EXPECT_EQ(canonicalOid("4294967295"), "4294967295");
+    EXPECT_EQ(canonicalOid("0xffffffff"), "4294967295");
 }
 
 // Signs, blanks on either side, a bare "0x", a fraction and any value above 32 bits all give no
@@ -61,6 +96,31 @@
     for (const char* const text : {"", "x", "-1", "+1", " 1", "1 ", "0x", "1.2", "4294967296", "0x100000000"}) {
         EXPECT_EQ(canonicalOid(text), std::nullopt) << text;
     }
+}
+
+// Only the OID of the row changes. The rule stays, even if it contains what would be an OID.
+TEST(Oid, OfARowIsBroughtIntoItsStoredForm)
+{
+    sql::Row ignored{1, 7, "0x4d2"};
+    canonicaliseOid(table("SysCardIgnoreEventsTable"), ignored);
+    EXPECT_EQ(ignored, (sql::Row{1, 7, "1234"}));
+
+    sql::Row allowed{1, 7, "007", "/ 0x4d2"};
+    canonicaliseOid(table("SysCardAllowEventsTable"), allowed);
+    EXPECT_EQ(allowed, (sql::Row{1, 7, "7", "/ 0x4d2"}));
+}
+
+// A text that is not an OID stays as written, so that `faultsOfRow` can quote it. A row of a table
+// without an OID column stays as a whole.
+TEST(Oid, OfARowStaysIfItIsNone)
+{
+    sql::Row tooLarge{1, 7, "0x100000000"};
+    canonicaliseOid(table("SysCardIgnoreEventsTable"), tooLarge);
+    EXPECT_EQ(tooLarge, (sql::Row{1, 7, "0x100000000"}));
+
+    sql::Row withoutOid{1, 0};
+    canonicaliseOid(table("ComponentConfigTable"), withoutOid);
+    EXPECT_EQ(withoutOid, (sql::Row{1, 0}));
 }
 
 // A row, and what is wrong in it: "column: reason" of each fault.
@@ -98,6 +158,13 @@
     {"SysCardIgnoreEventsTable",
      {1, 7, "01"},
      {"OID: '01' is not an OID: write a decimal number from 0 to 4294967295 without leading zeros"}},
+    {"SysCardIgnoreEventsTable", {1, 7, "0"}, {}},
+    {"SysCardIgnoreEventsTable", {1, 7, "4294967295"}, {}},
+    {"SysCardAllowEventsTable",
+     {1, -7, "0x4d2", "expr=signed(value=1)"},
+     {"ComponentID: -7 is outside 0 to 4294967295",
+      "OID: '0x4d2' is not an OID: write a decimal number from 0 to 4294967295 without leading zeros",
+      "Rule: '=' is not an operator"}},
     {"SysCardAllowEventsTable", {1, 7, "1234", "expr=signed(value>1)"}, {}},
     {"SysCardAllowEventsTable", {1, 7, "1234", ""}, {}},
     {"SysCardAllowEventsTable", {1, 7, "1234", "/ not now"}, {}},
@@ -151,6 +218,15 @@
     EXPECT_EQ(valueText(flag, sql::OtherValue{"X'41'"}), "X'41'");
 }
 
+// The first column of ComponentConfigTable is a number, ComponentID, so 0 and 1 are not words there.
+TEST(ValueText, ShowsNumbersAsDigits)
+{
+    const sql::Field number = table("ComponentConfigTable").columns().front();
+    EXPECT_EQ(valueText(number, 0), "0");
+    EXPECT_EQ(valueText(number, 1), "1");
+    EXPECT_EQ(valueText(number, MAX_NUMBER), "4294967295");
+}
+
 TEST(RowFault, OfARuleHasItsPosition)
 {
     const std::vector<RowFault> faults =
